The tests for the string pool, the slice array, the one-based list, the random generator and the counted pointer say little about using one of these objects again. Nothing shows that a pool bound to a second stream, also after a refused read, numbers strings from zero, or that a cleared slice array takes new slices. The same goes for a list recovering from a failed allocation, a repeated seed giving the same numbers, and a pointer moving on to another object. Please cover these cases, since leftovers from a first use would otherwise go unnoticed. Program behaviour should stay as it is.

The objects in this test file all have a second life: a pool can be bound to another stream, an array can be emptied and filled, a generator can be seeded again, and a pointer can be given another object. The checks I look at mostly stop at the point where the first life ends. A refused read ends with the slice still holding "before", the slice array ends with the shared count back at 1, and the list ends just after a write that followed a refused allocation.

That matters most for the string pool, because its wire form depends on hidden state. An odd integer names a pool entry by index, so a writer that kept even one string across `Reset` would emit an index that a fresh reader does not know. The resulting stream would look well formed and fail only on reading, or name the wrong string.

The header of `StreamStringPool` says that `Reset` binds the stream and empties the pool. The class keeps two things that have to be emptied together: the slices themselves and the map from characters to index. `PoolSize` reports only the slices, so checking that it is 0 is not enough. A stale map entry shows only in the bytes, so I compare the bytes as well.

The new pool test writes "x" and "y" to a first stream, then rebinds the writer and writes "y", "x", "y" to a second. The first stream should hold 0x82 0x78 0x82 0x79, two strings in full. The second should hold 0x82 0x79 0x82 0x78 0x81: both strings in full again, then index 0 for the repeated "y". I reverse the order on purpose. If the old map survived, "y" would still be index 1 and the second stream would start with 0x83 instead.

The reading side gets the same treatment with one reader bound to both streams in turn. I also keep the "y" slice from the first stream while the reader is rebound. Slices share a reference-counted buffer, so emptying the pool drops only the pool's reference, and the kept slice must still read "y" afterwards. Callers that hold strings longer than the pool probably rely on this.

The refusal cases are the other natural place for the pool. At present each case checks that the read fails, that the stream's ok flag is cleared and that the slice is untouched. The ok flag belongs to the stream, so the reader itself should not be spoilt. After each refused read I bind that same reader to a small good stream, 0x82 'x' 0x81, and expect "x" twice and a pool of one string. Doing this inside the loop means that a bad index, an overlong length, a huge length and a cut-off integer each get the check, with `c.what` naming the case on failure.

For the slice array, the existing lines end after `Clear`, with only `text` itself holding the buffer. I carry on with the same `moved` array: two copies of `text` must get indexes 0 and 1, and the count must rise from 1 to 3. Then `RemoveAll` must bring it back to 1 and `Count` to 0, while `Allocated` stays the same, because its contract is to keep the pages for the next items.

A kept page has one more trap: its slots have been used. `AppendSlot` promises an empty slot, so after `RemoveAll` I take a slot and check that it is empty. If `RemoveAll` merely lowered the count, the shared count would stay at 3 and the slot could still hold the old text. I considered reusing the array that was moved from instead, but `MoveFrom` promises only that it is left empty, and I prefer to rest on the documented refill of `RemoveAll`.

The list has a subtler rule. A failed allocation records `TextError::kArrayAllocation` in the status block, and a later successful `Reset` does not clear it, since `Reset` only ever sets an error. So after `list.Reset(20)` the capacity is 21 and the count 0, yet `GetError` still gives the allocation error. That is the intent of a status block tested once at the end of a chain, and it is easy to break by a well-meant cleanup, so I pin it. `ClearStatus` then makes `IsOk` true.

After that I append the values 0 to 24, each of which must land at the index equal to itself. Indexes 0 to 19 fit in the capacity of 21. Index 20 needs slot 21, so the array grows to 20 + 10 + 2, which is 32, and nothing up to index 24 grows it again. The expected capacity is therefore 32. An insertion of 99 at index 0 then moves everything up by one, giving 99 at index 0, 0 at index 1, 24 at index 25 and a count of 26. I insert only after clearing the status, because `InsertAt` returns early while an error is recorded.

For the random generator, the present lines show seed 1 giving 0 and then 38313. They fix particular numbers but do not show that setting a seed a second time restarts the run. I record eight numbers from seed 1234 and then compare them with the same generator reseeded and with a second generator given the same seed. I do not write those eight numbers into the test: what counts here is that they repeat, and the fixed values already guard the mixing itself.

The pointer needs a test with two objects, each with its own counter, so it is clear which one died. `Assign` to the second object must destroy the first and raise the second to two references. `Reset` leaves the holder empty, and a move assignment into it must keep the count at 1 and empty the source. A second move assignment, this time into a holder that already has an object, must release that object. The object made for this last step counts in the first counter, so that counter ends at 2.

I keep the additions beside the checks they continue, except for the pool rebinding and the two-object pointer case, which have enough setup to deserve tests of their own. A single large reuse test would be harder to read, and a failure in it would say less about which object is at fault. The comment at the top of the file should mention this second use, because it describes what the tests follow.

Nothing in the program has to change, and no present check is dropped or loosened. What remains to be confirmed is the behaviour implemented outside the headers, mainly that the pool's `Reset` empties its map as well as its slices. The header's promise makes that probable, and the byte comparison is what would show it if it were not so.

@@ -3,7 +3,9 @@
  * and then the slice array, the zero-based list with one-based slot numbers, the random generator
  * and the counted pointer. The pool's writer and reader each number the strings as they meet them,
  * so a reader must make the same calls in the same order as the writer did. The array and pointer
- * tests follow ownership through reference counts and a count of destroyed objects.
+ * tests follow ownership through reference counts and a count of destroyed objects. Each kind of
+ * object is also used again after it was emptied, rebound or reseeded, since something left over
+ * from its first use would show only then.
  */
 #include <gtest/gtest.h>
 
@@ -70,6 +72,44 @@
   // the wrong ones.
   EXPECT_EQ(reader.PoolSize(), writer.PoolSize());
   EXPECT_EQ(stream.Position(), stream.Size());
+}
+
+TEST(StreamStringPool, ResetStartsNumberingAgain) {
+  ByteStream first;
+  ByteStream second;
+  StreamStringPool writer;
+  writer.Reset(&first);
+  writer.WriteString(StringSlice(u"x"));
+  writer.WriteString(StringSlice(u"y"));
+  EXPECT_EQ(writer.PoolSize(), 2u);
+  writer.Reset(&second);
+  EXPECT_EQ(writer.PoolSize(), 0u);
+  // The other order: a "y" remembered from the first stream would be written as index 1, 0x83.
+  const std::u16string_view texts[] = {u"y", u"x", u"y"};
+  for (std::u16string_view text : texts) {
+    writer.WriteString(StringSlice(text));
+  }
+  EXPECT_EQ(test::StreamBytes(first), (std::vector<std::uint8_t>{0x82, 0x78, 0x82, 0x79}));
+  EXPECT_EQ(test::StreamBytes(second), (std::vector<std::uint8_t>{0x82, 0x79, 0x82, 0x78, 0x81}));
+
+  StreamStringPool reader;
+  reader.Reset(&first);
+  first.SetPosition(0);
+  StringSlice slice;
+  ASSERT_TRUE(reader.ReadString(slice));
+  EXPECT_EQ(slice.View(), u"x");
+  StringSlice kept;
+  ASSERT_TRUE(reader.ReadString(kept));
+  reader.Reset(&second);
+  second.SetPosition(0);
+  EXPECT_EQ(reader.PoolSize(), 0u);
+  for (std::u16string_view text : texts) {
+    ASSERT_TRUE(reader.ReadString(slice));
+    EXPECT_EQ(slice.View(), text);
+  }
+  EXPECT_EQ(reader.PoolSize(), 2u);
+  // The pool gave up only its own reference to the string read from the first stream.
+  EXPECT_EQ(kept.View(), u"y");
 }
 
 TEST(StreamStringPool, RefusesBadReferencesAndLengths) {
@@ -97,6 +137,19 @@
     EXPECT_FALSE(reader.ReadString(slice)) << c.what;
     EXPECT_FALSE(stream.IsOk()) << c.what;
     EXPECT_EQ(slice.View(), u"before") << c.what;
+
+    // The failure stays with the stream: the same reader goes on with a good one, here "x" in full
+    // and then as index 0.
+    ByteStream good;
+    const std::uint8_t goodBytes[] = {0x82, 'x', 0x81};
+    good.WriteBytes(goodBytes, 3);
+    good.SetPosition(0);
+    reader.Reset(&good);
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_TRUE(reader.ReadString(slice)) << c.what;
+      EXPECT_EQ(slice.View(), u"x") << c.what;
+    }
+    EXPECT_EQ(reader.PoolSize(), 1u) << c.what;
   }
   ByteStream stream;
   const std::uint8_t tags[] = {3, 1};
@@ -147,6 +200,22 @@
   moved.Clear();
   // The move handed over the 40 references without adding to them, and Clear gave them all back.
   EXPECT_EQ(text.Buffer()->refCount, 1u);
+
+  // A cleared array takes new slices from index 0.
+  ASSERT_EQ(moved.AppendCopy(text), 0u);
+  ASSERT_EQ(moved.AppendCopy(text), 1u);
+  EXPECT_EQ(text.Buffer()->refCount, 3u);
+  // RemoveAll gives the references back as Clear does, but keeps the pages.
+  const std::uint32_t allocated = moved.Allocated();
+  moved.RemoveAll();
+  EXPECT_EQ(moved.Count(), 0u);
+  EXPECT_EQ(moved.Allocated(), allocated);
+  EXPECT_EQ(text.Buffer()->refCount, 1u);
+  // The slot held a copy of text before; it must come back empty.
+  slot = moved.AppendSlot();
+  ASSERT_NE(slot, nullptr);
+  EXPECT_TRUE(slot->IsEmpty());
+  EXPECT_EQ(moved.Count(), 1u);
 }
 
 TEST(OneBasedArray, GrowsAndShiftsBySlot) {
@@ -189,6 +258,25 @@
   EXPECT_EQ(list.Count(), 0u);
   EXPECT_EQ(list.Append(1), 0u);
   EXPECT_EQ(list.Get(0), 1u);
+
+  // A block that can be had makes the list usable again, but the error stays until it is cleared.
+  list.Reset(20);
+  EXPECT_EQ(list.Capacity(), 21u);
+  EXPECT_EQ(list.Count(), 0u);
+  EXPECT_EQ(list.GetError(), TextError::kArrayAllocation);
+  list.ClearStatus();
+  EXPECT_TRUE(list.IsOk());
+  // Index 20 is the first without a slot and grows the list to 20 + 10 + 2.
+  for (std::uint32_t i = 0; i < 25; ++i) {
+    ASSERT_EQ(list.Append(i), i);
+  }
+  EXPECT_EQ(list.Capacity(), 32u);
+  list.InsertAt(0, 99);
+  EXPECT_EQ(list.Count(), 26u);
+  EXPECT_EQ(list.Get(0), 99u);
+  EXPECT_EQ(list.Get(1), 0u);
+  EXPECT_EQ(list.Get(25), 24u);
+  EXPECT_TRUE(list.IsOk());
 }
 
 TEST(RandomGenerator, MixesItsState) {
@@ -200,6 +288,20 @@
   // After its first number, seed 1 goes on as seed 0 begins: each number depends on the state the
   // call before left.
   EXPECT_EQ(random.Next(), 38313u);
+
+  // Setting a seed again starts its numbers over, and another generator gives the same ones.
+  random.SetSeed(1234);
+  std::vector<std::uint32_t> numbers;
+  for (int i = 0; i < 8; ++i) {
+    numbers.push_back(random.Next());
+  }
+  random.SetSeed(1234);
+  RandomGenerator other;
+  other.SetSeed(1234);
+  for (std::uint32_t number : numbers) {
+    EXPECT_EQ(random.Next(), number);
+    EXPECT_EQ(other.Next(), number);
+  }
 }
 
 // Counts destructions in an int of the test, which must outlive the object. The protected
@@ -239,5 +341,34 @@
   EXPECT_EQ(deaths, 1);
 }
 
+TEST(RefPtr, MovesOnToAnotherObject) {
+  int firstDeaths = 0;
+  int secondDeaths = 0;
+  auto* second = new Counted(secondDeaths);
+  RefPtr<Counted> holder;
+  holder.Adopt(new Counted(firstDeaths));
+  RefPtr<Counted> other;
+  other.Adopt(second);
+  // The holder had the only reference to the first object.
+  holder.Assign(second);
+  EXPECT_EQ(firstDeaths, 1);
+  EXPECT_EQ(second->ReferenceCount(), 2u);
+  holder.Reset();
+  EXPECT_FALSE(holder);
+  EXPECT_EQ(second->ReferenceCount(), 1u);
+  // Moving into the emptied holder hands the last reference on.
+  holder = std::move(other);
+  EXPECT_EQ(holder.Get(), second);
+  EXPECT_FALSE(other);
+  EXPECT_EQ(second->ReferenceCount(), 1u);
+  // Moving into a holder in use releases what it held.
+  other.Adopt(new Counted(firstDeaths));
+  holder = std::move(other);
+  EXPECT_EQ(secondDeaths, 1);
+  EXPECT_EQ(firstDeaths, 1);
+  holder.Reset();
+  EXPECT_EQ(firstDeaths, 2);
+}
+
 }  // namespace
 }  // namespace nubrio
